When a decoder result does not match the libavcodec reference, the conformance test prints only two MD5 strings and the stream name, and then deletes the stream and the reference. Nobody can tell where decoding went wrong without generating everything again by hand.

A mismatch should name the first picture that h264dec gets wrong, for the kernel set concerned. The case's files should stay in its work directory, together with a stream that stops right after that picture. If the picture cannot be worked out, the message should say so. Passing cases should still clean up, and files from an earlier failure should not mix with a new run.

The weak point is what happens after the comparison of MD5 sums. The loop over the kernel sets uses EXPECT_EQ, so a mismatch is recorded and the test carries on. It then reaches fs::remove_all(dir), which runs without any condition. The comment there says that a failing case leaves its files in place, but that only holds for a failed ASSERT. The failure this test exists to find, a wrong picture, is the one whose evidence disappears.

The message is thin as well. It prints the two digests, s.name and the option string of the kernel set, and that option string is empty for the default kernels. An MD5 over the whole output says that something differs, but not where. For a decoder the first wrong picture is the useful fact, because inter prediction probably spreads one error into the pictures that follow it.

The first part is simple: I remove the directory only when HasFailure() is false. That covers the recorded EXPECT failures, while a failed ASSERT has already returned by then. An unconditional keep would be simpler still, but then every passing stream would leave its raw video behind.

Since directories now survive mismatches, the next run of the same stream would start among old files. The tools probably overwrite their own outputs, but a shortened stream from an earlier mismatch would stay and look current. So I empty the directory before creating it, and whatever is found there afterwards comes from the latest run.

To find the picture, I would ideally compare h264dec's raw output with ref.yuv. In these lines the only output I use from h264dec is the first line it prints with --md5, and I do not want to assume another option exists. That line is already compared with the MD5 of the complete reference, so for a shorter stream it should equal the MD5 of the matching start of the reference. This lets me locate the error with the tool's present interface, by decoding shortened copies of s.264.

This rests on pictures coming out in the order in which they are coded. The streams are probably all made without B-frames, since the option prefixes are baseline or explicitly turn them off, and a stream added later with reordering would need another look here. It also needs one reference picture per coded picture. I therefore check that the number of pictures found in s.264 equals s.frames and that the reference divides evenly by it. If either check fails, the message says that the picture is unknown and gives the counts, which is better than naming a wrong one.

Cutting the stream needs the picture boundaries. pictureEnds looks for the 00 00 01 start codes and considers only NAL types 1 and 5, the coded slices. A slice starts a new picture when first_mb_in_slice is 0, and its ue(v) code for 0 is a single 1 bit, so the top bit of the byte after the NAL header decides it. Any other slice moves the end of the current picture forward. This matters because a picture may have several slices, and a cut after the first one would produce a damaged picture and a false result.

The end of a NAL unit also needs care. With a 4-byte start code the extra zero sits before the three bytes I search for, so it would be counted as part of the previous slice. I strip zeros from the end of each NAL unit, which is safe because a NAL unit never ends with a zero byte. Parameter sets and SEI messages before a picture fall inside any cut that includes that picture, and those for the next picture are left out.

The search can be binary. If picture k is wrong, every cut that contains k has a wrong digest, while every cut before it matches. I start with good at 0 and bad at the number of pictures, since the complete stream is known to mismatch, and halve the interval until they are adjacent. A cut on which h264dec exits with an error counts as wrong. A linear scan would give the same answer but would start the decoder once per picture up to the error.

Take a stream of 12 pictures in which picture 7, counted from 0, is the first wrong one. Today the output is two digests and a name, and the directory is gone. With the new lines, the cut of 6 pictures matches, 9 does not, 7 does and 8 does not. The loop stops with good at 7 and bad at 8, so the message names picture 7 of 12. I count from 0 because the frame numbers written to qpfile also start at 0.

After the search I write the cut once more with bad pictures, because the last cut tried may have been a good one. The file that remains is then the shortest stream that ends with the wrong picture, and it can be given to h264dec directly. The message includes its path.

Both kernel sets currently write to ours.md5, so the second overwrites the first. With files kept, that would lose the digest of the default kernels. I give each set a name next to its option and use the name for the digest file, the cut and the message. If both sets fail, both shortened streams remain. The option strings passed to h264dec stay the same, and EXPECT_EQ stays, so a mismatch in the first set still lets the second run.

The extra work costs nothing when a case passes. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so the search can sit directly in the message. The reference is needed as bytes for its prefixes, so I read it once, and the helper that hashed a file becomes one that reads a file and one that hashes the first bytes of a buffer. The expected digest still covers the complete reference.

A correct decoder never exercises the search, so the part that can be checked alone deserves its own test. I use a small hand-made stream: a parameter set, a picture in two slices, an SEI message behind a 4-byte start code, and a picture in one slice. The expected ends are 16 and 27. The value 16 shows that the second slice joined the first picture and that the zero at offset 16 was left out, while 27 is the end of the data. This test needs neither x264 nor ffmpeg, so it also runs where the conformance cases are skipped.

@@ -1,10 +1,13 @@
 // Bit-exactness against libavcodec on streams that x264 makes at test time from ffmpeg's lavfi sources.
 // Each stream is one test case (so ctest runs them in parallel) and is decoded by h264dec with both
 // kernel sets. Streams are small: the whole matrix stays a small share of the CI budget.
+// A mismatch names the first wrong picture and leaves the files of the case in its work directory.
 #include "tools/h264dec/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +93,17 @@
     {"FieldPicturesRef2", kFields, 720, 288, 20, kFieldPictures + "--ref 2 --qp 30", true},
 };
 
+// One kernel set of h264dec: its name in messages and file names, and the option that selects it.
+struct KernelSet {
+    const char* name;
+    const char* option;
+};
+
+const KernelSet kKernelSets[] = {
+    {"default", ""},
+    {"portable", "--portable "},
+};
+
 // Replaces every occurrence, searching again from the start after each one.
 std::string replaced(std::string s, const std::string& key, const std::string& value) {
     for (size_t at; (at = s.find(key)) != std::string::npos;)
@@ -102,12 +116,16 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The whole file's MD5 as hex, for comparison with h264dec's --md5 output.
-std::string fileMd5(const fs::path& path) {
+// The whole file as bytes.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The MD5 of the first size bytes as hex, for comparison with h264dec's --md5 output.
+std::string md5Of(const std::vector<uint8_t>& data, size_t size) {
     Md5 md5;
-    md5.update(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    md5.update(data.data(), size);
     return md5.hexDigest();
 }
 
@@ -117,6 +135,80 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// For each coded picture of an Annex B stream, the offset just past its last slice.
+std::vector<size_t> pictureEnds(const std::vector<uint8_t>& data) {
+    // The offset of every start code, then the end of the data.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i + 3 <= data.size(); ++i)
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            starts.push_back(i);
+    starts.push_back(data.size());
+
+    std::vector<size_t> ends;
+    for (size_t n = 0; n + 1 < starts.size(); ++n) {
+        const size_t header = starts[n] + 3;
+        size_t end = starts[n + 1];
+        // A NAL unit never ends in a zero byte: such zeros belong to the next start code.
+        while (end > header && data[end - 1] == 0)
+            --end;
+        const int type = data[header < end ? header : starts[n]] & 0x1f;
+        if (end < header + 2 || (type != 1 && type != 5))
+            continue;
+        // first_mb_in_slice comes first in the slice header; a leading 1 bit codes 0, a new picture.
+        if (data[header + 1] & 0x80)
+            ends.push_back(end);
+        else if (!ends.empty())
+            ends.back() = end;
+    }
+    return ends;
+}
+
+// Finds the first picture that h264dec gets wrong, for the failure message. The streams have no
+// B-frames, so s.264 cut after n pictures must decode to the first n pictures of the reference.
+// Every cut that contains the wrong picture mismatches, hence the binary search.
+std::string describeMismatch(const Stream& s, const KernelSet& set, const fs::path& dir,
+                             const std::string& decode, const std::vector<uint8_t>& reference) {
+    const std::vector<uint8_t> stream = fileBytes(dir / "s.264");
+    const std::vector<size_t> ends = pictureEnds(stream);
+    if (ends.size() != static_cast<size_t>(s.frames) || reference.empty() ||
+        reference.size() % ends.size() != 0)
+        return "the first wrong picture is unknown: " + std::to_string(ends.size()) + " pictures of " +
+               std::to_string(s.frames) + " found, reference of " + std::to_string(reference.size()) +
+               " bytes";
+    const size_t pictureSize = reference.size() / ends.size();
+    const fs::path cut = dir / (std::string(set.name) + "-cut.264");
+    const fs::path digest = dir / (std::string(set.name) + "-cut.md5");
+    const auto writeCut = [&](size_t pictures) {
+        std::ofstream out(cut, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()),
+                  static_cast<std::streamsize>(ends[pictures - 1]));
+    };
+    size_t good = 0, bad = ends.size(); // picture counts of a matching and a mismatching cut
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        writeCut(middle);
+        const bool same =
+            run(decode + "'" + cut.string() + "' > '" + digest.string() + "' 2>/dev/null") &&
+            firstLine(digest) == md5Of(reference, middle * pictureSize);
+        (same ? good : bad) = middle;
+    }
+    // The last cut tried may be a good one; the one left behind ends with the wrong picture.
+    writeCut(bad);
+    return "the first wrong picture is " + std::to_string(bad - 1) + " (from 0) of " +
+           std::to_string(ends.size()) + ", the last one in " + cut.string();
+}
+
+TEST(PictureEnds, FollowTheLastSliceOfEachPicture) {
+    const std::vector<uint8_t> stream = {
+        0, 0, 0, 1, 0x67, 0x42, // SPS
+        0, 0, 1, 0x65, 0x88,    // first slice of an IDR picture
+        0, 0, 1, 0x65, 0x40,    // its second slice
+        0, 0, 0, 1, 0x06, 0x05, // SEI
+        0, 0, 1, 0x41, 0x9a,    // the only slice of a P picture
+    };
+    EXPECT_EQ(pictureEnds(stream), (std::vector<size_t>{16, 27}));
 }
 
 // Names the stream in test listings.
@@ -133,6 +225,8 @@
     const Stream& s = GetParam();
     // Each stream has its own directory, so cases running in parallel do not share files.
     const fs::path dir = fs::path(VELOQ_H264_WORK_DIR) / s.name;
+    // An earlier failure may have left its files here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     const std::string source =
@@ -162,16 +256,22 @@
     // match.
     ASSERT_TRUE(run("ffmpeg -v error -y -flags unaligned -i " + d +
                     "s.264' -fps_mode passthrough -f rawvideo " + "-pix_fmt yuv420p " + d + "ref.yuv'"));
-    const std::string expected = fileMd5(dir / "ref.yuv");
+    const std::vector<uint8_t> reference = fileBytes(dir / "ref.yuv");
+    const std::string expected = md5Of(reference, reference.size());
     const std::string tool = std::string("'") + VELOQ_TOOLS_DIR + "/h264dec' ";
-    // The empty entry runs the default kernels; --portable runs the portable ones.
-    for (const char* set : {"", "--portable "}) {
-        ASSERT_TRUE(run(tool + set + "--md5 " + d + "s.264' > " + d + "ours.md5' 2>/dev/null"));
-        // EXPECT, so a mismatch in the first set still lets the second run.
-        EXPECT_EQ(firstLine(dir / "ours.md5"), expected) << s.name << " " << set;
-    }
-    // A failed ASSERT returns before this point, so a failing case leaves its files in place.
-    fs::remove_all(dir);
+    for (const KernelSet& set : kKernelSets) {
+        const std::string decode = tool + set.option + "--md5 ";
+        ASSERT_TRUE(run(decode + d + "s.264' > " + d + set.name + ".md5' 2>/dev/null"));
+        // EXPECT, so a mismatch in the first set still lets the second run. The search for the wrong
+        // picture runs only on a mismatch.
+        EXPECT_EQ(firstLine(dir / (std::string(set.name) + ".md5")), expected)
+            << s.name << " with the " << set.name << " kernels: "
+            << describeMismatch(s, set, dir, decode, reference);
+    }
+    // A failed ASSERT returns before this point and a mismatch is checked for here, so a failing
+    // case leaves its files in place.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 // Cases are named by stream, such as Streams/Conformance.MatchesLibavcodec/IntraSmallest.
